Renaming a file without replacing fails outright on a filesystem or kernel that does not support RENAME_NOREPLACE, even when the target name is free. Where hard links work, such a rename should succeed and must still report EEXIST if the target is taken, never overwriting it. The file may briefly carry both names. Folders, and filesystems without hard links, should keep reporting today's error.

With `replace` false, `rename` makes a single `renameat2` call with RENAME_NOREPLACE and passes its errno value on. That flag needs support from the filesystem as well as the kernel. Where the support is missing, the call is refused with EINVAL, or with ENOSYS if the system call itself is absent. The caller then gets an error that says nothing about its two paths, and the file cannot be moved at all. The program does ask for this kind of rename: the file helpers call `storage().rename(from, to, false)`, so storing data on such a filesystem probably fails at that step.

The tempting fallback is to check whether `to` exists and then call plain `::rename`, which the `replace` branch already uses. I reject it because another process can create `to` between the check and the rename, and its file would then be silently overwritten. `::link` keeps the promise that the comment above the call makes: it creates the new name atomically and fails with EEXIST if that name is taken. Linking `to` and then unlinking `from` therefore gives the same outcome for a file. I try it only after EINVAL or ENOSYS, so a success or any other error from `renameat2` is returned as it is today.

The cost is that the move is no longer one step. Between the two calls the file has both names, and a crash at that point can leave both, though neither name holds partial content. If `::unlink` of `from` fails, for example with EACCES, I remove `to` again and return that error, so that a failed rename normally leaves things as they were. ENOENT has to be an exception. It means that `from` has already gone, so `to` may be the last name of the file, and undoing the link would destroy the data. The file is then at its new name and the old name is gone, so I return 0.

EINVAL can also mean something else, such as moving a folder into itself, and `::link` refuses folders with EPERM. Filesystems without hard links answer EPERM or EOPNOTSUPP. Passing those on would replace one puzzling error with another, so in both cases I return the value that `renameat2` gave. Other `::link` errors, such as ENOSPC, do describe the attempt and go back unchanged.

Take a move from `a.tmp` to a free name `a.db` on a filesystem that refuses the flag with EINVAL. The present line returns EINVAL and leaves `a.tmp` in place; the new lines return 0, with the content under `a.db` and `a.tmp` gone. If another process creates `a.db` just before the link, the result is EEXIST and both files are untouched. A test should pin down the free and the taken target on a filesystem without the flag, and that a folder there still gets EINVAL. An ordinary filesystem probably never reaches the fallback, so such a test needs a suitable mount.

@@ -22,6 +22,23 @@
 // whatever errno holds at that moment.
 int orErrno(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Moves a file to a free name where renameat2 refuses RENAME_NOREPLACE; `refusal` is the errno value
+// it gave. link, like that flag, fails with EEXIST rather than overwrite an existing file. Between
+// the two steps the file has both names.
+int moveByLink(const std::filesystem::path& from, const std::filesystem::path& to, int refusal) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // Folders and filesystems without hard links end here: the first refusal stands.
+        return error == EPERM || error == EOPNOTSUPP ? refusal : error;
+    }
+    const int error = orErrno(::unlink(from.c_str()));
+    // With the old name already gone the move is complete, and the new name may be the file's last.
+    if (error == 0 || error == ENOENT) return 0;
+    // The old name stays, so the new one goes: a failed rename should leave things as they were.
+    ::unlink(to.c_str());
+    return error;
 }
 
 class PosixStorage final : public Storage {
@@ -64,7 +81,12 @@
         if (replace) return orErrno(::rename(from.c_str(), to.c_str()));
         // Without replace, RENAME_NOREPLACE makes the rename fail with EEXIST rather than
         // overwrite an existing file.
-        return orErrno(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+        const int error =
+            orErrno(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+        // EINVAL comes from a filesystem that does not support the flag, ENOSYS from a kernel
+        // without the call; a file can still be moved there in two steps.
+        if (error == EINVAL || error == ENOSYS) return moveByLink(from, to, error);
+        return error;
     }
     int remove(const std::filesystem::path& file) override { return orErrno(::unlink(file.c_str())); }
     int makeFolder(const std::filesystem::path& folder, unsigned mode) override {
